Item geometry near the ends of the 16-bit coordinate range goes wrong in CDialogResizer. An item wider or higher than 32767 is registered with a negative size. An adjustment that carries an item past 32767 stores a wrapped, negative position or size, while the host is still asked for the full step.

Sizes and positions should stop at the limit instead of wrapping. An item pushed towards the upper end should keep its size and stop where its far edge still fits. GetItemGeometry should report the same place the host is asked for. Layouts inside the range must come out exactly as today.

The resizer keeps all geometry in short, but it does the arithmetic on that geometry in int or double. The conversion back is where things go wrong. Trunc16 already treats this carefully for computed differences: it truncates toward zero and saturates at -32768 and 32767. The plain static_cast<short> conversions around it do not saturate, so a sum or difference outside the range comes back with the wrong sign.

The first such place is registration. AddAdjustableItem reads the four edges as shorts and stores r - l and b - t through a cast. Two valid edges can lie more than 32767 apart. With l at -20000 and r at 20000 the width is 40000, and the cast stores -25536 in both initWidth and width. That negative width is then the base of every later adjustment of the item.

The consequence in AdjustItems is visible with zero growth. The present width is 40000, so the expression for w gives -25536 - 20000 - 20000, which is -65536, and Trunc16 limits it to -32768. The item is therefore asked to shrink to 7232 although nothing has grown. With an initial width saturated at 32767, the same call gives a difference of -7233 and a width of 32767. That is the largest size the field can hold, so it is the closest representable answer.

The second place is the end of the loop in AdjustItems. There l + a, t + c, newWidth and newHeight are all cast to short. Take an item at left 30000, 100 wide, with a move factor of 1 and a growth of 5000. The difference a is 5000, which is a perfectly valid short, so Trunc16 has nothing to limit. The sum is 35000, and spec.left becomes -30536. Sizes behave the same way: an item 30000 wide that stretches by 5000 stores a width of -30536.

There is also a disagreement between the stored geometry and the host. In the moving example DGMoveGrowItem still receives 5000, while the stored left says -30536. GetItemGeometry answers from the stored values without asking the host, so its caller gets a place that nobody requested. What the host does with a position of 35000 is probably no better, because it takes and returns coordinates as shorts as well. I would rather not ask for it at all.

Saturating only the four stored values would be the smallest remedy, but it would leave that disagreement in place: the stored left would be 32767 and the host would still be told to move by 5000. The limit has to be applied to the target first, and the amounts sent to the host have to be derived from the limited target. Then the stored geometry and the request describe the same rectangle by construction.

The next question is what gives way when an item reaches the upper end. If I limit the position alone, a moving item can reach left 32767, where any width puts its right edge out of range. If I then cut the width to fit, it becomes 0, and with keepVisible the item is skipped altogether. So I settle the size first and let the position yield: the last allowed position is 32767 minus the size. The item at 30000 with width 100 then stops at 32667, and the host is asked to move it by 2667.

The same rule covers stretching. The item 30000 wide at left 0 gets a size of 32767, a grow amount of 2767 and a last position of 0, so it stays at the left edge with its right edge at 32767. An item that starts close to the end and grows can be shifted left a little to make room. I accept that, because a complete item inside the range is more useful than one that has lost part of its extent, and it only happens where the full extent would not fit.

Horizontal and vertical directions need identical treatment, and the loop already spells out each formula twice. Adding the limits inline would double that again. I therefore put one direction into a small helper, StepAxis, which returns the move and grow amounts together with the resulting position and size. AdjustItems calls it once per direction. The helpers sit in the anonymous namespace, so nothing outside the file has to know about them.

Ordinary layouts must not change by a single unit, so the order of the floating-point operations matters. I keep the product of growth and factor, then add the initial value, then subtract the edges one by one, exactly as the present expressions do. Folding the edges into one precomputed size looks tidier, but it could round differently for a fractional factor and move a result across an integer. I also keep truncating the difference rather than the target, since those two disagree when an item has to shrink by a fraction.

An in-range example confirms this. An item first 100 wide with factor 0.5 and a growth of 50 is due to be 125 wide. If it is 110 wide now, the difference is 15 under both versions, the size is 125, and neither limit takes effect. The position also stays as computed, because the last allowed position for a width of 125 is 32642, far beyond any normal dialog.

The derived amounts must themselves fit the host's short parameters. The present edge lies inside the range, and so does the limited position. The lower limit only pulls the target back toward that edge, and the last allowed position is never below 0, so the move cannot leave the range either. I still pass both derived amounts through Clamp16, so that an unexpected rectangle with reversed edges cannot bring the wrap back. A negative size is possible when keepVisible is off, so I count it as 0 when I work out the last position.

One limitation remains by nature: a single DGMoveGrowItem call carries at most 32767 units per amount. If an item stands at -20000 and is due at 20000, the difference of 40000 is limited to 32767 and it arrives at 12767 in this round. The stored position is also 12767, so the report is truthful, and a further AdjustItems covers the rest because every round works from the present rectangle. Splitting one adjustment into several host calls would be more machinery than this situation deserves. The test for items that have become too small keeps its threshold of 1 and its early continue, now reading the limited sizes.

Tests should pin both ends of the behaviour. An item with edges at -20000 and 20000 should report an original width of 32767. A moving item 100 wide at 30000 with an explicit growth of 5000 should report left 32667 and width 100, and the host's rectangle should agree. A stretching item 30000 wide at 0 should end at width 32767. A fractional factor on a small item should also be adjusted repeatedly, to show that the usual truncation is intact. The comments that describe the stored values should mention the limit, since a reported position can now be the place where an item was stopped.

@@ -5,13 +5,22 @@
  * geometry and sends the host the difference to where the item stands now. The two lists are
  * linked by dialog id: one holds geometry and factors, the other the minimums that limit how far a
  * shrink is followed.
+ *
+ * Item coordinates are 16-bit, but their sums and differences can be larger. Such results stop at
+ * the end of the range instead of wrapping, and the host is asked only for the limited step, so the
+ * stored geometry and the request always describe the same rectangle.
  */
 #include "foundation/CDialogResizer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The range of item coordinates: -32768 to 32767.
+constexpr short ItemCoordMin = std::numeric_limits<short>::min();
+constexpr short ItemCoordMax = std::numeric_limits<short>::max();
 
 // A computed amount, truncated toward zero and kept in the 16-bit range of item coordinates.
 short Trunc16(double v)
@@ -19,9 +28,16 @@
     const double t = std::trunc(v);
     // The negated test also catches NaN, for which the comparison is false, so it ends at -32768
     // instead of reaching a cast that is undefined for it.
-    if (!(t >= -32768.0)) return -32768;
-    if (t > 32767.0) return 32767;
+    if (!(t >= ItemCoordMin)) return ItemCoordMin;
+    if (t > ItemCoordMax) return ItemCoordMax;
     return static_cast<short>(t);
+}
+
+// A sum or difference of coordinates, kept in the same range. Edges at -20000 and 20000 are 40000
+// apart, which a plain cast would turn into -25536; here it becomes 32767.
+short Clamp16(int v)
+{
+    return static_cast<short>(std::min<int>(std::max<int>(v, ItemCoordMin), ItemCoordMax));
 }
 
 // The dialog size at which an item growing by factor g would shrink to the minimum item size.
@@ -33,6 +49,37 @@
     // gives a shrink of 0 and pins the minimum to the designed size.
     const double shrink = itemSize - std::min<short>(itemSize, CDialogResizer::MinItemSize);
     return Trunc16(orig - shrink / g);
+}
+
+// What one adjustment does to an item in one direction.
+struct TAxisStep {
+    short move = 0;  // the amounts to ask the host for
+    short grow = 0;
+    short pos = 0;   // where they leave the item
+    short size = 0;
+};
+
+// The step that takes an item from its present edges, begin and end, to the place due for a growth
+// of the dialog.
+TAxisStep StepAxis(double growth, double moveFactor, double growFactor, short initPos, short initSize, short begin,
+                   short end)
+{
+    // These are differences against the present rectangle. An item first 100 wide with factor 0.5
+    // and a growth of 50 is due to be 125 wide; if it is 110 now, grow is 15.
+    const short grow = Trunc16(growth * growFactor + initSize - end + begin);
+    const short move = Trunc16(moveFactor * growth + initPos - begin);
+    const int sizeNow = end - begin;
+
+    TAxisStep step;
+    step.size = Clamp16(sizeNow + grow);
+    // The far edge has to fit as well, and it is the position that gives way, not the size. An item
+    // 100 wide at 30000 that is due to move by 5000 stops at 32667.
+    const int lastPos = ItemCoordMax - std::max<int>(step.size, 0);
+    step.pos = Clamp16(std::min<int>(begin + move, lastPos));
+    // The amounts follow from the limited target, so the host ends where the stored geometry says.
+    step.move = Clamp16(step.pos - begin);
+    step.grow = Clamp16(step.size - sizeNow);
+    return step;
 }
 
 }  // namespace
@@ -71,8 +118,9 @@
     spec.item = item;
     spec.initLeft = spec.left = l;
     spec.initTop = spec.top = t;
-    spec.initWidth = spec.width = static_cast<short>(r - l);
-    spec.initHeight = spec.height = static_cast<short>(b - t);
+    // Two valid edges can be further apart than a short can tell; such an item counts as 32767.
+    spec.initWidth = spec.width = Clamp16(r - l);
+    spec.initHeight = spec.height = Clamp16(b - t);
     spec.hMove = hMove;
     spec.vMove = vMove;
     spec.hGrow = hGrow;
@@ -144,22 +192,16 @@
         }
         short l = 0, t = 0, r = 0, b = 0;
         DGGetItemRect(spec.dialogId, spec.item, &l, &t, &r, &b);
-        // These are differences against the present rectangle. An item first 100 wide with factor
-        // 0.5 and a growth of 50 is due to be 125 wide; if it is 110 now, w is 15.
-        const short w = Trunc16(gx * spec.hGrow + spec.initWidth - r + l);
-        const short v = Trunc16(gy * spec.vGrow + spec.initHeight - b + t);
-        const short a = Trunc16(spec.hMove * gx + spec.initLeft - l);
-        const short c = Trunc16(spec.vMove * gy + spec.initTop - t);
-        const int newWidth = r - l + w;
-        const int newHeight = b - t + v;
+        const TAxisStep h = StepAxis(gx, spec.hMove, spec.hGrow, spec.initLeft, spec.initWidth, l, r);
+        const TAxisStep v = StepAxis(gy, spec.vMove, spec.vGrow, spec.initTop, spec.initHeight, t, b);
         // A skipped item keeps its place in the dialog and the geometry stored in an earlier
         // round.
-        if (keepVisible && (newWidth <= 1 || newHeight <= 1)) continue;
-        spec.left = static_cast<short>(l + a);
-        spec.top = static_cast<short>(t + c);
-        spec.width = static_cast<short>(newWidth);
-        spec.height = static_cast<short>(newHeight);
-        if (!spec.noMove) DGMoveGrowItem(spec.dialogId, spec.item, a, c, w, v);
+        if (keepVisible && (h.size <= 1 || v.size <= 1)) continue;
+        spec.left = h.pos;
+        spec.top = v.pos;
+        spec.width = h.size;
+        spec.height = v.size;
+        if (!spec.noMove) DGMoveGrowItem(spec.dialogId, spec.item, h.move, v.move, h.grow, v.grow);
     }
     if (!inBatch) DGEndMoveGrowItems(resizerDialogId);
 }
@@ -179,7 +221,8 @@
 }
 
 // Reports what was stored at registration or by AdjustItems without asking the host, so for a
-// noMove item this is the place it would have been given.
+// noMove item this is the place it would have been given. An item that reached the end of the
+// coordinate range is reported where it was stopped, not where its factors alone would put it.
 void CDialogResizer::GetItemGeometry(short dialogId, short item, short* left, short* top, short* width,
                                      short* height) const
 {
